A destination typed as "~/Exports" or "~/trip.zip" is refused by the export with "Choose where to save the export.", although people are used to writing their home folder that way. The estimate takes the same text literally, so what it says about the place does not concern the home folder. It also keeps blanks around the path that the run strips. Please let "~" and "~/..." mean the user's home folder in both the estimate and the run, and let both strip surrounding blanks. Another user's home, such as "~anna/...", stays unsupported. When no home folder is known, "~" should still be refused by the run.

The run reads its destination in checked_plan, which trims to.path and then requires a text that is not empty and is absolute. A leading tilde is shell notation, and std::filesystem gives it no meaning, so "~/trip.zip" counts as a relative path. The user gets "Choose where to save the export.", which is puzzling for somebody who has just typed a place.

The estimate handler has a different weakness. It uses trimmed only to find out whether the destination is blank, and then passes on *d exactly as it was sent. A tilde therefore reaches build_estimate as an ordinary character, and blanks around the path reach it too. The free room and the check for an existing file are then probably worked out for a relative path under the working directory, while the run would look at a different path or refuse the text.

Both faults come from reading the same text in two places in two ways, so I want one function, typed_path, that turns what the user typed into the path that is meant. It trims first and then replaces a leading tilde. Expanding only inside checked_plan would be smaller, but the form would then show an estimate for one place and export to another. Expanding inside build_estimate is also possible, but that function takes a destination as a path, and the handler is where raw input is already being interpreted.

For the home folder I read HOME, which is also what a shell uses for a bare tilde. The password database would be a second source, but it needs more system headers and a buffer-handling call for a case that should be rare in a desktop program. If HOME is unset or is not an absolute path, home_folder gives nothing and typed_path returns the trimmed text as it stands. The absolute-path test in checked_plan then refuses it with the sentence it already uses, so I need no new error text.

With HOME set to "/home/u", a run to "~/trip.zip" now sets checked.path to "~/trip.zip" and fails the is_absolute test. With typed_path, checked.path becomes "/home/u/trip.zip" and goes on to the test of the kind. In the estimate, " /home/u/out " is now handed over with both blanks, so it begins with a blank and is not absolute. Afterwards dest holds "/home/u/out", the same path the run would use.

A few inputs need care. "~" alone becomes the home folder itself. "~anna/out" does not match, because the tilde must stand alone or be followed by a slash, so it stays relative and is still refused by the run. I append the rest of the text as a string and do not join it with the fs::path operator, because for "~//out" the remainder after "~/" would be "/out", an absolute path that would replace the home folder in a join. Trailing slashes on HOME are dropped to avoid doubled slashes, except that a HOME of "/" keeps its one slash. An absolute path without surrounding blanks passes through typed_path unchanged.

The expansion has to happen before anything else looks at checked.path, so that the checks that follow, and whatever later uses that path, deal with the real place. It replaces the trimming at the point where checked.path is first set, which gives that order. The comment above checked_plan says that checked receives the trimmed path, and this would no longer be the whole truth, so it has to mention the expanded tilde. In the handler, a blank destination must still count as none, and testing the result of typed_path for emptiness keeps that, since blank text comes back empty.

A test should set HOME to a temporary folder and check that checked_plan fills in the expanded path for "~/trip.zip". It should also check that "~anna/out" is refused, and that "~/out" is refused when HOME is unset. For the estimate, a command-level test can create a file in that folder and expect dest_exists to be true both for the "~/" form and for the absolute path with blanks around it. A blank destination should still leave free_bytes empty.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <stop_token>
 
@@ -46,6 +47,30 @@
 core::Status refuse(const char* sentence) { return core::fail(VexloError::invalid(sentence)); }
 
 std::string trimmed(const std::string& s) { return std::string(core::trim_white_space(s)); }
+
+// The user's home folder as HOME names it, without trailing slashes ("/" itself stays). None when
+// HOME is unset or is not an absolute path.
+std::optional<std::string> home_folder() {
+    const char* home = std::getenv("HOME");
+    if (!home || !fs::path(home).is_absolute()) return std::nullopt;
+    std::string s = home;
+    while (s.size() > 1 && s.back() == '/') s.pop_back();
+    return s;
+}
+
+// The path meant by a destination as the user typed it: surrounding white space is dropped, and a
+// leading "~" stands for the home folder. With a home of "/home/u", " ~/out.zip " becomes
+// "/home/u/out.zip". The home of another user ("~name/out") is not looked up. Such a text, and
+// each "~" when no home is known, stays as it is and so is not absolute.
+std::string typed_path(const std::string& typed) {
+    const std::string path = trimmed(typed);
+    if (path != "~" && !path.starts_with("~/")) return path;
+    const std::optional<std::string> home = home_folder();
+    if (!home) return path;
+    // Appended as text: joined as a path, the rest of "~//out" would count as absolute and
+    // replace the home folder.
+    return *home + path.substr(1);
+}
 
 // Uses lstat, so a link counts as present even when its target is gone. False can also mean that a
 // folder above could not be searched.
@@ -170,14 +195,15 @@
     return {};
 }
 
-// Runs all checks for an export and returns its plan, filling checked with the trimmed path and
-// the kind. Checked may be partly filled when this fails, so it counts only together with a
-// returned plan. The words and the path are tested before the library is read.
+// Runs all checks for an export and returns its plan, filling checked with the kind and with the
+// path, trimmed and with a leading "~" expanded. Checked may be partly filled when this fails, so
+// it counts only together with a returned plan. The words and the path are tested before the
+// library is read.
 core::Result<ExportPlan> checked_plan(const index::Db& db, const std::vector<std::int64_t>& ids, const OptionsDto& opts,
                                       const ToDto& to, ExportTo& checked) {
     auto options = opts.parse();
     if (!options) return core::fail(options.error());
-    checked.path = trimmed(to.path);
+    checked.path = typed_path(to.path);
     if (checked.path.empty() || !fs::path(checked.path).is_absolute())
         return core::fail(VexloError::invalid("Choose where to save the export."));
     if (to.kind != "zip" && to.kind != "folder")
@@ -318,9 +344,13 @@
         auto options = in.get<"opts">().parse();
         if (!options) return core::fail(options.error());
         std::optional<std::string> dest;
-        // A blank destination counts as none, so the estimate leaves out the free space and the
-        // check for an existing file.
-        if (const auto& d = in.get<"dest">(); d && !trimmed(*d).empty()) dest = *d;
+        // The destination is read as the run reads it, so both speak of the same place. A blank
+        // one counts as none, so the estimate leaves out the free space and the check for an
+        // existing file.
+        if (const auto& d = in.get<"dest">(); d) {
+            std::string path = typed_path(*d);
+            if (!path.empty()) dest = std::move(path);
+        }
         return build_estimate(in.state().db, in.get<"ids">(), *options, dest);
     });
     t.on([](const In<"export_run">& in) {
